The real-time media tests follow playback that runs to its own end. They do not check a wave that loops until it is stopped, an MP3 told to end early, an MP3 play replaced by another, a CD started in the middle of a track or stopped before its last one, or a movie that repeats. A superseded or aborted notification is thrown away unseen. Please cover those situations by what is heard, shown and notified, and make the existing MP3, CD and movie tests confirm that their end is announced exactly once.

The fixture can wait for one thing: a notification that says a play succeeded. `WaitForNotification` runs the device's main-thread work, takes messages off the queue, and returns when it finds an `MciNotify` whose code is `mci::kNotifySuccessful`. Its own comment says that messages that do not match are taken off the queue and lost. That suits a sound that plays to its end, but it hides every other outcome a device can report.

The device interface promises more than that. A new play posts the pending notification as superseded, and a stop posts it as aborted. A stop with `notify` also reports its own success, and a play with `repeat` starts again and never ends by itself. The engine depends on these codes to know which sound ended and why, so a backend that posts the wrong one would confuse the players above it.

A concrete case shows the gap. Suppose the queue holds a superseded notification, code 2, followed by a successful one, code 1. The present loop drops the first message, matches the second and returns true. If the device forgot to post the superseded one, the queue would hold only code 1 and the result would be the same. A test built on this helper cannot tell the two devices apart.

I therefore want the fixture to remember notifications. A small function runs the task once and moves each `MciNotify` from the queue into a vector named `notified`, in order of arrival. With the same two messages the vector holds codes 2 and 1 after the wait, and a missing superseded message leaves a vector of size 1. The test can then assert on both the count and the order.

An alternative is to give `WaitForNotification` a parameter for the code it waits for. That would find an aborted message, but it still could not show that nothing else arrived. Extra notifications are as harmful as missing ones, because each one may look like the end of a sound. Recording them covers both cases, and the signature that the present tests call stays as it is.

The wait has to be careful once there is a history. If it searched the whole vector, a success from an earlier play would end a later wait at once. So it notes the size of `notified` before each round and looks only at what that round added. The success still ends up in `got`, as the existing tests expect.

The new cases also need to keep a device running for a set time without expecting anything. `RunFor` does this by the steady clock and not by counting rounds, since each round sleeps at least 1 ms and a count would drift on a busy machine. It keeps the device's main-thread work going meanwhile, which matters because a CD moves to its next track and starts a repeat again there.

For the wave player the interesting mode is `WaveMode::Loop`. The file `click.wav` has its last loud window about 290 ms after its start, so sound later than 600 ms can only come from a later round. The test loops for 1000 ms, stops, and keeps the mixer open for another 400 ms. That extra time gives a loop that ignores `Stop` the chance to show itself in the written file.

For the MP3 I take two cases. The first plays from 0 to 500 ms of a file that lasts 1200 ms. With a pace of 1.0 and a start 20 ms after opening, `WindowAt(played, 500)` is 52, so the last loud window may be at most 58 with the tolerance of 6. A device that ignored the end position would stay loud until about window 121 and fail. I use an upper bound there and let the notification time pin the length, because the tone's exact level at 500 ms is not something I want to rely on.

The second MP3 case starts a play, lets it run for 200 ms and then plays from 900 ms to the end. I expect a superseded notification first and a successful one about 300 ms after the second play begins. The test keeps the device running for another 1000 ms, which goes past the moment the first play would have finished, so a late success for the replaced play would make the count three. The last loud window is expected 290 ms after the second start.

The CD gets a start inside track 2. The disc holds 600 ms and 400 ms of sound, so a play from 300 ms lasts 700 ms and crosses into track 3 after 300 ms. After 500 ms the position should be near 800, which lies in the last track. This checks that the position is counted from the start of the disc and not from the start of the current track. The last loud window follows 690 ms after the start.

The CD also gets a stop during track 2. This is where a device with several tracks can go wrong in its own way: the main-thread work that starts the next track might still do so after the stop. Nine hundred milliseconds more of running is enough for track 3 to be heard if that happens. I call `Stop` with `notify`, so I expect one aborted and one successful notification, two in total. I count them by code and do not fix their order, because the interface does not state it outright.

For the movie, a repeat has a visible sign. The pictures begin red and end blue, so a red picture after a blue one proves that a second round began. The movie lasts about 600 ms, and running it for 1500 ms leaves room for two complete rounds and part of a third. No notification may arrive in that time, although the play asks for one, because a repeated play has no end. `RecordingVideo` already keeps the centre pixel, so it needs no change.

The existing MP3, CD and movie tests gain a check that `notified` holds exactly one entry. In the MP3 test the final 100 ms pause now runs the device too, so a second announcement would be caught, and the end of the tone still has that time to reach the file. No present check is removed or widened. The price is several more seconds of real time, which I accept because the suite exists to measure against the wall clock. The timing margins are the ones the suite already uses: 150 ms for notifications and six windows for sound.

@@ -1,8 +1,10 @@
 // The real media backends on SDL's disk audio driver, which writes the mixed output to a file at
 // the pace of a real device: a wave sound, an MP3 and the CD's tracks through the mixer, a movie
-// with its pictures and sound, each with its end at the expected time.
+// with its pictures and sound, each with its end at the expected time. Plays that cover a part,
+// start again, are replaced or are stopped are checked by what is heard, shown and notified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,16 +98,42 @@
     // for at 290 ms with pace 1.0, gives window 49.
     return static_cast<int>((MsBetween(opened, from) + ms) * pace / 10.0);
   }
-  // Runs the device's main-thread work every millisecond until a notification arrives.
+  // Runs the device's main-thread work once and moves its notifications from the queue to
+  // `notified`, in the order they were posted.
+  void CollectNotifications(MainThreadTask& task) {
+    task.RunOnMainThread(queue);
+    Message message;
+    while (queue.Take(message)) {
+      if (message.id == MessageId::MciNotify) notified.push_back(message);
+    }
+  }
+  // Keeps the device's main-thread work going for `ms` of real time, whatever it posts.
+  void RunFor(MainThreadTask& task, int ms) {
+    SteadyTime start = std::chrono::steady_clock::now();
+    while (MsBetween(start, std::chrono::steady_clock::now()) < ms) {
+      CollectNotifications(task);
+      std::this_thread::sleep_for(Ms(1));
+    }
+  }
+  // How many notifications with this code the device has posted so far.
+  int CountNotified(int32_t id, int32_t code) const {
+    return static_cast<int>(
+        std::count_if(notified.begin(), notified.end(),
+                      [&](const Message& m) { return m.a == code && m.b == id; }));
+  }
+  // Runs the device's main-thread work every millisecond until a play or stop reports success.
   bool WaitForNotification(MainThreadTask& task, Message& got, int limitMs) {
     // The limit counts rounds, each sleeping at least 1 ms, so the real wait can be longer than
     // limitMs.
     for (int i = 0; i < limitMs; ++i) {
-      task.RunOnMainThread(queue);
-      // Messages that do not match are taken off the queue and lost; on success got holds the
-      // matching one.
-      while (queue.Take(got)) {
-        if (got.id == MessageId::MciNotify && got.a == mci::kNotifySuccessful) return true;
+      // Only what this round adds is looked at, so an earlier success does not end the wait.
+      size_t next = notified.size();
+      CollectNotifications(task);
+      for (; next < notified.size(); ++next) {
+        if (notified[next].a == mci::kNotifySuccessful) {
+          got = notified[next];
+          return true;
+        }
       }
       std::this_thread::sleep_for(Ms(1));
     }
@@ -129,6 +159,7 @@
   PosixFileSystem files;
   SteadyClock clock;
   MessageQueue queue;
+  std::vector<Message> notified;  // every notification taken off the queue, oldest first
   MediaDeviceIds ids;
   SteadyTime opened, closed;
   // Stays at 1.0 until Finish replaces it with the measured value.
@@ -170,6 +201,25 @@
   EXPECT_FALSE(wave.PlayFile(ByteString("missing.wav"), WaveMode::Synchronous));
 }
 
+TEST_F(RealMediaTest, ALoopedWaveIsHeardUntilItIsStopped) {
+  SteadyTime played, stopped;
+  {
+    MixerWavePlayer wave(files, mixer.get(), clock);
+    played = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wave.PlayFile(ByteString("click.wav"), WaveMode::Loop));
+    RunFor(wave, 1000);
+    wave.Stop();
+    stopped = std::chrono::steady_clock::now();
+    // Long enough for a loop that goes on to be heard in the file.
+    RunFor(wave, 400);
+  }
+  std::vector<double> levels = Finish();
+  EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
+  // One round is last loud about 290 ms after its start, so this sound is from a later round.
+  EXPECT_GT(LastLoud(levels), WindowAt(played, 600));
+  EXPECT_LE(LastLoud(levels), WindowAt(stopped, 0) + kTolerance);
+}
+
 TEST_F(RealMediaTest, AnMp3EndsWithANotificationAfterItsLength) {
   MixerSoundDevice mp3(MixerSoundDevice::Kind::SoundFile, files, mixer.get(), clock, ids);
   EXPECT_EQ(mp3.Open(ByteString("missing.mp3")), 0);
@@ -184,13 +234,57 @@
   ASSERT_TRUE(WaitForNotification(mp3, got, 3000));
   EXPECT_EQ(got.b, id);
   EXPECT_NEAR(MsBetween(played, std::chrono::steady_clock::now()), 1200, 150);
-  // Gives the end of the tone time to reach the file before the device is closed.
-  std::this_thread::sleep_for(Ms(100));
+  // Gives the end of the tone time to reach the file before the device is closed, and a second
+  // notification time to show up.
+  RunFor(mp3, 100);
+  EXPECT_EQ(notified.size(), 1u);
   mp3.Close(id);
   std::vector<double> levels = Finish();
   EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
   // Window 119 after the start covers 1190 to 1200 ms, the last one inside the tone.
   EXPECT_NEAR(LastLoud(levels), WindowAt(played, 1190), kTolerance);
+}
+
+TEST_F(RealMediaTest, AnMp3PlayedInPartEndsAtTheGivenPosition) {
+  MixerSoundDevice mp3(MixerSoundDevice::Kind::SoundFile, files, mixer.get(), clock, ids);
+  int32_t id = mp3.Open(ByteString("TONE.MP3"));
+  ASSERT_NE(id, 0);
+  SteadyTime played = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mp3.Play(id, 0, 500, true, false));
+  Message got;
+  ASSERT_TRUE(WaitForNotification(mp3, got, 3000));
+  EXPECT_EQ(got.b, id);
+  EXPECT_NEAR(MsBetween(played, std::chrono::steady_clock::now()), 500, 150);
+  // The rest of the 1200 ms tone would be heard here if the end position were ignored.
+  RunFor(mp3, 400);
+  EXPECT_EQ(notified.size(), 1u);
+  mp3.Close(id);
+  std::vector<double> levels = Finish();
+  EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
+  EXPECT_LE(LastLoud(levels), WindowAt(played, 500) + kTolerance);
+}
+
+TEST_F(RealMediaTest, ANewMp3PlaySupersedesTheOneBefore) {
+  MixerSoundDevice mp3(MixerSoundDevice::Kind::SoundFile, files, mixer.get(), clock, ids);
+  int32_t id = mp3.Open(ByteString("TONE.MP3"));
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(mp3.Play(id, 0, -1, true, false));
+  RunFor(mp3, 200);
+  EXPECT_TRUE(notified.empty());
+  SteadyTime replaced = std::chrono::steady_clock::now();
+  ASSERT_TRUE(mp3.Play(id, 900, -1, true, false));
+  Message got;
+  ASSERT_TRUE(WaitForNotification(mp3, got, 3000));
+  EXPECT_NEAR(MsBetween(replaced, std::chrono::steady_clock::now()), 300, 150);
+  // Goes past the time at which the first play would have ended.
+  RunFor(mp3, 1000);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0].a, mci::kNotifySuperseded);
+  EXPECT_EQ(notified[0].b, id);
+  EXPECT_EQ(notified[1].a, mci::kNotifySuccessful);
+  mp3.Close(id);
+  std::vector<double> levels = Finish();
+  EXPECT_NEAR(LastLoud(levels), WindowAt(replaced, 290), kTolerance);
 }
 
 TEST_F(RealMediaTest, TheCdPlaysItsTracksOneAfterAnother) {
@@ -212,10 +306,52 @@
   ASSERT_TRUE(WaitForNotification(cd, got, 3000));
   // 600 ms and 400 ms played without a gap.
   EXPECT_NEAR(MsBetween(played, std::chrono::steady_clock::now()), 1000, 150);
+  // The change of track is not announced, only the end of the disc.
+  EXPECT_EQ(notified.size(), 1u);
   cd.Close(id);
   std::vector<double> levels = Finish();
   EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
   EXPECT_NEAR(LastLoud(levels), WindowAt(played, 990), kTolerance);
+}
+
+TEST_F(RealMediaTest, TheCdStartsInsideATrackAndGoesOnToTheNext) {
+  MixerSoundDevice cd(MixerSoundDevice::Kind::CdAudio, files, mixer.get(), clock, ids);
+  int32_t id = cd.Open(ByteString());
+  ASSERT_NE(id, 0);
+  SteadyTime played = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cd.Play(id, 300, -1, true, false));
+  RunFor(cd, 500);
+  // Counted from the start of the disc, so this is 200 ms into track 3.
+  uint32_t position = 0;
+  ASSERT_TRUE(cd.Position(id, position));
+  EXPECT_NEAR(position, 800, 150);
+  Message got;
+  ASSERT_TRUE(WaitForNotification(cd, got, 3000));
+  EXPECT_NEAR(MsBetween(played, std::chrono::steady_clock::now()), 700, 150);
+  cd.Close(id);
+  std::vector<double> levels = Finish();
+  EXPECT_NEAR(LastLoud(levels), WindowAt(played, 690), kTolerance);
+}
+
+TEST_F(RealMediaTest, AStoppedCdDoesNotGoOnToTheNextTrack) {
+  MixerSoundDevice cd(MixerSoundDevice::Kind::CdAudio, files, mixer.get(), clock, ids);
+  int32_t id = cd.Open(ByteString());
+  ASSERT_NE(id, 0);
+  SteadyTime played = std::chrono::steady_clock::now();
+  ASSERT_TRUE(cd.Play(id, 0, -1, true, false));
+  RunFor(cd, 300);
+  ASSERT_TRUE(cd.Stop(id, true));
+  SteadyTime stopped = std::chrono::steady_clock::now();
+  // Track 3 would start and end within this time.
+  RunFor(cd, 900);
+  // The play is aborted, and the stop reports its own success.
+  EXPECT_EQ(CountNotified(id, mci::kNotifyAborted), 1);
+  EXPECT_EQ(CountNotified(id, mci::kNotifySuccessful), 1);
+  EXPECT_EQ(notified.size(), 2u);
+  cd.Close(id);
+  std::vector<double> levels = Finish();
+  EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
+  EXPECT_LE(LastLoud(levels), WindowAt(stopped, 0) + kTolerance);
 }
 
 // Stands in for the window: every call succeeds, and Present keeps one pixel and the rectangle of
@@ -258,9 +394,30 @@
   // colour errors in decoding.
   EXPECT_GE(video.presented.front().middle >> 10, 28);  // red first
   EXPECT_GE(video.presented.back().middle & 0x1F, 28);  // blue at the end
+  EXPECT_EQ(notified.size(), 1u);
   movie.Close(id);
   std::vector<double> levels = Finish();
   EXPECT_NEAR(FirstLoud(levels, 0), WindowAt(played, 0), kTolerance);
+}
+
+TEST_F(RealMediaTest, ARepeatedMovieStartsAgainWithoutANotification) {
+  RecordingVideo video;
+  FfmpegMovieDevice movie(files, video, mixer.get(), clock, ids);
+  int32_t id = movie.Open(ByteString("movie.avi"));
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(movie.AttachToWindow(id));
+  ASSERT_TRUE(movie.FillClientArea(id));
+  ASSERT_TRUE(movie.Play(id, 0, -1, true, true));
+  // Two full rounds of about 600 ms and part of a third.
+  RunFor(movie, 1500);
+  EXPECT_TRUE(notified.empty());
+  movie.Close(id);
+  // One round goes from red to blue, so red after blue belongs to a later round.
+  auto isRed = [](const RecordingVideo::Shown& s) { return (s.middle >> 10) >= 28; };
+  auto isBlue = [](const RecordingVideo::Shown& s) { return (s.middle & 0x1F) >= 28; };
+  auto blue = std::find_if(video.presented.begin(), video.presented.end(), isBlue);
+  ASSERT_TRUE(blue != video.presented.end());
+  EXPECT_TRUE(std::any_of(blue, video.presented.end(), isRed));
 }
 
 }  // namespace
